The PostgreSQL answers test hardly covers input at or past the edge. The store checks show values that are plainly too long or too large, but none exactly at a column's limit, and none that passes it only by rounding. A refused date format is not followed by a look at the format still in force. Malformed statement text and awkward bound values deserve cases too. Please cover these: the Oracle code for each fault, values at the limit being kept, and the data, session and connection being as usable after a refusal as before it.

The store checks run three inserts that must fail, and then count the rows of `t_items`. The number case is 1234567, which has one digit more than `NUMBER(6)` allows, and it must give ORA-01438. That shows the column refuses something. It doesn't show where the refusal begins, so a check that is one digit too strict passes these cases as easily as a correct one.

Rounding is the more interesting edge. A value of 999999.5 has six digits before the point, so a check that looks only at the digits as written might let it in. The column has scale 0, so the value rounds to 1000000, which has seven digits. With the present lines nobody asks this question; with the new ones the insert must answer ORA-01438. The same reasoning gives 9999999999999.995 for the price column, which rounds to 10000000000000, one digit too many before the point for `NUMBER(15,2)`.

A refusal test needs its counterpart, so I also want values that sit exactly at the limit and must be kept. These are 999999 and -999999 for the identifier, a name of 20 characters, and a price of 9999999999999.99. I add 999998.4 as an identifier, because it must round down to 999998 and stay. One of the 20-character names consists of a letter that takes two bytes in UTF-8, so a limit counted in bytes would show up at once.

These accepted rows can't go into the existing store test, because it ends by expecting the fixture's three rows. They get a test of their own, and each test starts with a fresh database, so the rows reach no other test. The extra failing inserts do belong in the existing list, since the final count of three then covers them as well. The comment that speaks of three failed inserts has to lose that number.

In that new test I also try two updates that pass the limit, one on a name and one on a price. An update differs from an insert in one useful way: there is an earlier value that could be damaged. So after the refusals I read the same rows again and expect the same answers as before them. The statements run in the order of the list, which makes this a real before and after comparison.

The session's date format has a similar gap. The present lines set `nls_territory`, see 08-MAR-24, and then expect ORA-01821 for the picture `DD XX`. Nothing looks at the format afterwards. If the refused statement had already stored its picture, or had cleared the setting, that check would still pass.

Simply asking for `to_char` again after that failure would be weak, because 08-MAR-24 is also what the territory's own format prints. A refused statement that silently reset the format would go unnoticed. I therefore set `YYYY/MM/DD` first, repeat the bad picture, and expect 2024/03/08. That answer can only come from the format that was in force before the refusal.

For binds, the neighbouring lines pass ordinary values, such as "2.345" into the price. I want values that could cause trouble if a bind ever became part of the statement's text. The text `it's; -- :id` holds a quote, a semicolon, a comment mark and something that looks like a parameter, and it fits a 20-character column. It must come back character for character, and a comparison with the same bound text must find exactly one row.

A Null bind deserves a case of its own. After a row is stored with a Null name, `name is null` finds it, but `name = :name` with Null bound must count 0, because Null equals nothing in Oracle. If the runner or the translation turned Null into some ordinary value, this count would probably become 1. Bound values must also meet the column's checks just as literals do, so a bound name of 21 characters expects ORA-12899 and a bound 1234567 expects ORA-01438.

Malformed text is the remaining group. The refusals by name concern valid Oracle syntax that isn't supported on the server yet, which is another matter than a string that never ends. The tokenizer's header names an Oracle code for each fault: ORA-01756 for an open string, ORA-01740 and ORA-01741 for bad quoted names, ORA-01742 for an open comment, ORA-00911 for an invalid character, ORA-00972 for a name over 128 bytes and ORA-29275 for invalid UTF-8. These are firm expectations, so I can use them without guessing at message texts.

The choice of `select 5 % 2 from dual` for the invalid character is deliberate. PostgreSQL would compute it and give 1, because `%` is an operator there, while Oracle's SQL has no such symbol outside a block. If the text slipped through unchanged, the answer would be a plausible number instead of an error. A name of 129 bytes is just as telling, since the server's usual habit is to shorten long names with no more than a notice.

I run these through `answer` and the shared `expectAnswers`, not through `translate` with a try block. The full path is what a user of the dialect takes, and the tables already compare on the Oracle code alone, which suits faults whose wording I don't want to fix. For the constructs refused by name, the existing loop keeps its check of the whole message from `translate()`. I add that the same statement sent through the query path gives ORA-03001.

After the malformed statements, and again after the constructs refused by name, one ordinary query must still give its usual answer. The first reads the name of item 2, and the other counts the items. This pins down that a refusal leaves the connection usable, which matters because a session goes on after a mistyped statement.

I leave out some neighbouring cases on purpose. Text whose excess is only blanks is one, because PostgreSQL cuts such blanks silently on the way into a varchar column, and I would first have to check what the dialect does there. No helper, include or fixture has to change for any of this. The opening comment lists what the tests cover, so it should mention limits and malformed statements as well.

@@ -1,7 +1,7 @@
 // The dialect printed for PostgreSQL and run on a real server through libpq: the shared tables of
 // Oracle's answers (the same lists dialect_tests runs on SQLite), then what only a server shows:
 // the column types its tables get, sequences, the session's formats, binds, the store checks and
-// the constructs still refused by name.
+// the columns' limits, malformed statements and the constructs still refused by name.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -197,6 +197,11 @@
         << "the territory brings its own date format back";
     // XX is no date picture, so the ALTER SESSION statement itself fails with ORA-01821.
     EXPECT_EQ(answer("alter session set nls_date_format = 'DD XX'"), "ORA-01821");
+    // Once more over a format that is not the territory's, so a fall back to the default shows.
+    db_.execute("alter session set nls_date_format = 'YYYY/MM/DD'");
+    EXPECT_EQ(answer("alter session set nls_date_format = 'DD XX'"), "ORA-01821");
+    EXPECT_EQ(answer("select to_char(date '2024-03-08') from dual"), "2024/03/08")
+        << "a refused format leaves the one before it in force";
 }
 
 TEST_F(PgAnswers, BindsAreNumberedAndEmptyTextIsNull) {
@@ -221,6 +226,30 @@
         << "a NUMBER(15,2) rounds half away from zero on the way in";
 }
 
+// A bound value never becomes part of the statement's text, and it meets the column's checks just
+// as a value written in the statement does.
+TEST_F(PgAnswers, AwkwardBindsStayValuesAndMeetTheColumnsChecks) {
+    db_.execute("insert into t_items (id, name) values (:id, :name)",
+                {{"id", Value(4)}, {"name", Value()}});
+    EXPECT_EQ(answer("select count(*) from t_items where id = 4 and name is null"), "1");
+    EXPECT_EQ(answer("select count(*) from t_items where name = :name", {{"name", Value()}}), "0")
+        << "Null equals nothing, not even a Null name";
+    // A quote, a semicolon, a comment mark and what looks like a parameter, all plain text here.
+    const std::string awkward = "it's; -- :id";
+    const std::string update = "update t_items set name = :name where id = 4";
+    db_.execute(update, {{"name", Value(awkward)}});
+    EXPECT_EQ(answer("select name from t_items where id = 4"), awkward);
+    EXPECT_EQ(answer("select count(*) from t_items where name = :name", {{"name", Value(awkward)}}),
+              "1");
+    EXPECT_EQ(answer(update, {{"name", Value(std::string(21, 'x'))}}), "ORA-12899")
+        << "bound text longer than VARCHAR2(20)";
+    EXPECT_EQ(answer("insert into t_items (id) values (:id)", {{"id", Value(1234567)}}),
+              "ORA-01438")
+        << "a bound number with more digits than NUMBER(6)";
+    EXPECT_EQ(answer("select name from t_items where id = 4"), awkward)
+        << "the refused update changed nothing";
+}
+
 TEST_F(PgAnswers, StoredValuesAreCheckedAsOraclesColumnsCheckThem) {
     // Each insert breaks one column's limit and must fail with the Oracle code for that check.
     expectAnswers(runner(), {
@@ -230,9 +259,39 @@
                                  "more digits than NUMBER(6)"},
                                 {"insert into t_items (id, made) values (6, 'x')", "ORA-01861",
                                  "text that is no date in the session's format"},
+                                {"insert into t_items (id) values (-1234567)", "ORA-01438",
+                                 "the sign does not count, the seven digits do"},
+                                {"insert into t_items (id) values (999999.5)", "ORA-01438",
+                                 "rounds up to seven digits"},
+                                {"insert into t_items (id, price) values (7, 10000000000000)",
+                                 "ORA-01438", "14 digits before the point of NUMBER(15,2)"},
                             });
-    // Three is the fixture's row count, so none of the three failed inserts left a row behind.
+    // Three is the fixture's row count, so none of the failed inserts left a row behind.
     EXPECT_EQ(answer("select count(*) from t_items"), "3") << "nothing of the failures stayed";
+}
+
+// The other side of the checks: what just fits is kept, and an update past the limit leaves it.
+TEST_F(PgAnswers, ValuesAtTheColumnsLimitsAreKept) {
+    db_.execute("insert into t_items (id, name) values (999999, rpad('x', 20, 'x'))");
+    db_.execute("insert into t_items (id, name) values (-999999, rpad('é', 20, 'é'))");
+    // 999998.4 rounds down, so it still has six digits.
+    db_.execute("insert into t_items (id, price) values (999998.4, 9999999999999.99)");
+    const std::string longest = "select length(name) from t_items where id = 999999";
+    const std::string dearest =
+        "select count(*) from t_items where id = 999998 and price = 9999999999999.99";
+    expectAnswers(runner(),
+                  {
+                      {longest, "20", "as long as VARCHAR2(20) allows"},
+                      {"select length(name) from t_items where id = -999999", "20",
+                       "the limit counts characters, not bytes"},
+                      {dearest, "1", "the largest NUMBER(15,2)"},
+                      {"update t_items set name = rpad('x', 21, 'x') where id = 999999",
+                       "ORA-12899", "one character too many"},
+                      {"update t_items set price = 9999999999999.995 where id = 999998",
+                       "ORA-01438", "rounds up past the largest NUMBER(15,2)"},
+                      {longest, "20", "the name is as it was"},
+                      {dearest, "1", "the price is as it was"},
+                  });
 }
 
 TEST_F(PgAnswers, SysdateIsTheServersLocalTimeToTheSecondAndUserTheSession) {
@@ -247,6 +306,25 @@
     EXPECT_EQ(apart.rows.at(0).at(0).asText(), "t");
     // user answers the login name that the test database connects with.
     EXPECT_EQ(answer("select user from dual"), PgTestDatabase::adminUser());
+}
+
+// Text that is no well-formed statement gets Oracle's code for its fault, not a syntax error of
+// the server's, nor an answer where the server would take the text.
+TEST_F(PgAnswers, MalformedStatementsAreRefusedWithOraclesCodes) {
+    // Oracle's names hold at most 128 bytes.
+    const std::string longName(129, 'n');
+    expectAnswers(runner(),
+                  {
+                      {"select 'open from dual", "ORA-01756", "a string that never ends"},
+                      {"select \"open from dual", "ORA-01740", "a quoted name that never ends"},
+                      {"select \"\" from dual", "ORA-01741", "a quoted name without a letter"},
+                      {"select 1 from dual /* open", "ORA-01742", "a comment that never ends"},
+                      {"select 5 % 2 from dual", "ORA-00911", "the server's operator, not Oracle's"},
+                      {"select 1 as " + longName + " from dual", "ORA-00972", "a name too long"},
+                      {"select '\xff' from dual", "ORA-29275", "a byte that is not UTF-8"},
+                  });
+    EXPECT_EQ(answer("select name from t_items where id = 2"), "Nut")
+        << "the connection still answers";
 }
 
 // The translator refuses each of these constructs, so translate() throws before anything reaches
@@ -276,7 +354,10 @@
                       std::string("ORA-03001: unimplemented feature: ") + c.feature)
                 << c.sql;
         }
-    }
+        // The same refusal on the way a statement is run.
+        EXPECT_EQ(answer(c.sql), "ORA-03001") << c.sql;
+    }
+    EXPECT_EQ(answer("select count(*) from t_items"), "3") << "the connection still answers";
 }
 
 }  // namespace
